TakeImageBuffer is meant to take over a caller's B8G8R8A8 pixels without copying them, but it does so only when the rows are stored top-down. A valid B8G8R8A8 buffer stored bottom-up still goes through a full copy, so a large picture briefly needs twice its memory, and the call can fail for lack of it. Make TakeImageBuffer keep the caller's memory for bottom-up B8G8R8A8 buffers too. The displayed picture must be the same as today, with row 0 at the top, and the source must still be left empty. Other formats should still be converted into a copy.

TakeImageBuffer has two branches. The cheap one calls Changed, moves the caller's memory into buffer with Assign and premultiplies it there. The other hands the source to SetFromImageBuffer and then destroys it. The condition between them sends three cases to the second branch: an invalid source, a format other than B8G8R8A8, and any source with imf.bUpsideDown set. The first two belong there, because there is either nothing to take or a conversion to do. The third does not, because those pixels already have the right format and only their row order is wrong.

The cost is memory more than time. SetFromImageBuffer probably reaches CopyTopDown, which starts by allocating a new B8G8R8A8 buffer of the same width and height while the source is still alive. For a bottom-up picture of 6000 × 4000 pixels that is a second block of 96,000,000 bytes, and the source is destroyed right afterwards. If that allocation fails, the picture is lost although its pixels were already in memory. The header promises that a B8G8R8A8 buffer is taken without a copy, so the present condition also falls short of what a caller expects.

The step needed to avoid this already exists. After LConvertPixelFormat, CopyTopDown swaps rows in pairs from the outside in and then clears bUpsideDown. I want the same operation on a buffer that has been taken over, so I move it into a helper, FlipTopDown, which does nothing when the flag is clear. CopyTopDown then calls it after the conversion, and TakeImageBuffer calls it between Assign and Premultiply. Repeating the loop in TakeImageBuffer would work as well, but the two row orders would then be kept right in two places.

In the helper I use std::swap_ranges on the two scan lines instead of three memcpy calls through a temporary row. The two lines never overlap, since a is always less than b inside the loop, and the vector for the temporary row is no longer needed. The taking path therefore needs no pixel memory of its own. The swap covers GetWidthBytes bytes per line, as the present loop does, so any padding moves along with its row.

Take a bottom-up B8G8R8A8 source of 2 × 3 pixels whose image rows from the top are A, B and C. In memory they lie as C, B, A. Under the present lines the condition is true because of bUpsideDown, a second buffer of 24 bytes is made, and the source is destroyed. Under the new lines the condition is false and Assign moves the source's memory into buffer. FlipTopDown swaps scan lines 0 and 2, and the loop ends when a and b are both 1, so B stays where it is. Memory then holds A, B, C, and bUpsideDown is 0 before Premultiply runs.

A top-down source behaves as before, because FlipTopDown returns at once. An R8G8B8A8 source still takes the copying branch whichever way up it is, and so does an invalid one, which keeps its present result. A height of 1 gives a = b = 0, so no line is swapped and only the flag is cleared.

One consequence needs care: the flip writes into memory that came from the caller. That is no new kind of effect, since Premultiply already writes into a taken top-down buffer, and the caller gives the buffer up in either case. A source whose store only references another store's data would now be changed in place when it is bottom-up, just as a top-down one is today. The rotate widget passes a buffer it has just loaded from the cache, so it is probably the sole owner.

A test should build a bottom-up B8G8R8A8 buffer with distinct rows and an odd height, remember its GetData pointer and take it. It should check that the call returns true, that GetBuffer has the same data pointer with bUpsideDown equal to 0, that the rows run from the top, and that the source is no longer valid. A pixel with alpha below 255 in the same buffer would pin down that premultiplication still happens. A bottom-up source in another format should still come out the right way up, because CopyTopDown now depends on the shared helper.

@@ -4,6 +4,8 @@
  * premultiplied copy (SetStretched). A pending enlargement keeps that small copy in bufSource and
  * a done flag for each 32-row strip. GetBuffer and GetBufferRows fill in missing strips through
  * Materialize and StretchInto, which is why those const getters write mutable members.
+ * TakeImageBuffer keeps the memory of a B8G8R8A8 buffer, whichever way up its rows are stored, and
+ * flips and premultiplies the pixels in place; other formats are converted into a copy.
  * GetReducedFor caches power-of-two box-averaged copies in vReduced, and every setter clears that
  * cache, through Changed or directly, so a reduction never outlives its pixels. Per-row work is
  * split into bands by LImgProBandRunner.
@@ -95,6 +97,22 @@
     }
 }
 
+// Puts row 0 at the top by reordering the rows within the buffer's own memory; a buffer that is
+// already top-down is left alone.
+void FlipTopDown(LImageBuffer& image)
+{
+    if (!image.imf.bUpsideDown)
+        return;
+    const size_t stride = image.GetWidthBytes();
+    // Rows are swapped in pairs from the outside in; the middle row of an odd height stays put.
+    for (int a = 0, b = image.GetHeight() - 1; a < b; ++a, --b)
+    {
+        uint8_t* line = image.GetScanLine(a);
+        std::swap_ranges(line, line + stride, image.GetScanLine(b));
+    }
+    image.imf.bUpsideDown = 0;
+}
+
 // A top-down B8G8R8A8 copy of any buffer; false when memory runs out.
 bool CopyTopDown(LImageBuffer& out, const LImageBuffer& in)
 {
@@ -111,19 +129,7 @@
     // then makes row 0 the top.
     out.imf.bUpsideDown = in.imf.bUpsideDown;
     LConvertPixelFormat(out, in);
-    if (!out.imf.bUpsideDown)
-        return true;
-    // Flip the rows in place so that row 0 is at the top.
-    const size_t stride = out.GetWidthBytes();
-    std::vector<uint8_t> tmp(stride);
-    // Rows are swapped in pairs from the outside in; the middle row of an odd height stays put.
-    for (int a = 0, b = out.GetHeight() - 1; a < b; ++a, --b)
-    {
-        memcpy(tmp.data(), out.GetScanLine(a), stride);
-        memcpy(out.GetScanLine(a), out.GetScanLine(b), stride);
-        memcpy(out.GetScanLine(b), tmp.data(), stride);
-    }
-    out.imf.bUpsideDown = 0;
+    FlipTopDown(out);
     return true;
 }
 } // namespace
@@ -146,9 +152,9 @@
 
 bool LGuiImage::TakeImageBuffer(LImageBuffer& source)
 {
-    // Anything not already top-down B8G8R8A8 is copied instead; source is emptied in both
-    // branches, so the caller never keeps the pixels.
-    if (!source.IsValid() || source.GetPixelFormat() != B8G8R8A8 || source.imf.bUpsideDown)
+    // Any other format is converted into a copy instead; source is emptied in both branches, so
+    // the caller never keeps the pixels.
+    if (!source.IsValid() || source.GetPixelFormat() != B8G8R8A8)
     {
         bool ok = SetFromImageBuffer(source);
         source.Destroy();
@@ -158,6 +164,8 @@
     // then sets bOpaque.
     Changed();
     buffer.Assign(source);
+    // A bottom-up picture is turned over in the memory just taken, so it needs no second buffer.
+    FlipTopDown(buffer);
     Premultiply();
     return true;
 }
